The tests' one_sharded_loop helper discards whether the sharded loop ran to its end, so a shard that gives up partway cannot be checked through it. Pin down the pairs and the answer such a loop leaves, on one thread and on four, because builders rely on both.

one_sharded_loop calls sharded_edge_steps and returns only the map, so the bool that says whether the loop went on is lost. The contract of sharded_edge_steps gives two reasons for a false answer: the governor said stop, or a shard returned false, in which case the chunks after that shard's own are dropped. A test that uses the helper can look at the pairs but not at the answer, so it cannot check the second reason completely.

I let the helper report the answer through an optional trailing pointer that defaults to null. Returning a pair of map and bool would force every existing use of the helper to unpack a value it does not need. With the default, a call with three arguments still compiles and gets the same map. Calling sharded_edge_steps directly in the new case would also work, but it would repeat the map and checkpoint setup that the helper exists to hold.

The new case offers one pair per item over 80 fragments in chunks of ten, and its shard returns false on reaching a chosen item. With 34, the shard gives up inside the chunk of items 30 to 39. The pairs of items 30 to 33 must stay, because only later chunks are dropped, so 34 pairs remain and the answer is false. With 40, the shard gives up on the first item of its chunk, so that chunk adds nothing and 40 pairs remain. With 80, no item matches, so all 80 pairs remain and the answer is true. Today the helper would return the map in these three cases without the answer.

The case compares the whole listing with the pairs in item order, not just the count, so a later chunk merged by mistake or out of order shows up. It runs on one thread and on four, because with four threads a later chunk may already have run when an earlier one gives up. No governor is installed in the case, so a false answer there should come from the shard alone.

@@ -49,12 +49,15 @@
   return std::make_tuple(listed(m), charged, went_on, gov->has_reason(LimitReason::EdgeContributionLimit));
 }
 
-// A builder's whole loop over the fragments, polled every `chunk` items.
+// A builder's whole loop over the fragments, polled every `chunk` items;
+// `went_on`, when given, is told whether the loop ran to its end.
 template <class Shard>
-EdgeMap one_sharded_loop(std::span<const Fragment> fragments, std::size_t chunk, const Shard& shard) {
+EdgeMap one_sharded_loop(std::span<const Fragment> fragments, std::size_t chunk, const Shard& shard,
+                         bool* went_on = nullptr) {
   EdgeMap edges(fragments);
   EdgeChargeCheckpoint checkpoint(chunk);
-  sharded_edge_steps(edges, checkpoint, 0, fragments.size(), shard);
+  const bool whole = sharded_edge_steps(edges, checkpoint, 0, fragments.size(), shard);
+  if (went_on) *went_on = whole;
   return edges;
 }
 
@@ -77,6 +80,32 @@
       EdgeMap sharded;
       arena.execute([&] { sharded = one_sharded_loop(fs, chunk, body); });
       EXPECT_EQ(listed(sharded), listed(serial)) << "chunk " << chunk << ", threads " << threads;
+    }
+  }
+}
+
+TEST(ShardedEdgeSteps, AShardThatGivesUpEndsTheLoopWithItsOwnPairs) {
+  // One pair an item in chunks of ten; the shard gives up at item `stop`:
+  // inside a chunk, at the start of one, or not at all.
+  std::vector<Fragment> fs;
+  for (int i = 0; i < 80; ++i) fs.push_back(make_fragment("f" + std::to_string(i), 1, 1));
+  for (std::size_t stop : {34u, 40u, 80u}) {
+    Listed want;
+    for (std::size_t i = 0; i < stop; ++i) want.emplace_back(fs[i].id, fs[(i + 1) % fs.size()].id, 0.5);
+    auto body = [&](std::size_t begin, std::size_t end, EdgeMap& edges) {
+      for (std::size_t i = begin; i < end; ++i) {
+        if (i == stop) return false;
+        edges.offer(fs[i], fs[(i + 1) % fs.size()], 0.5);
+      }
+      return true;
+    };
+    for (int threads : {1, 4}) {
+      tbb::task_arena arena(threads);
+      EdgeMap m;
+      bool went_on = false;
+      arena.execute([&] { m = one_sharded_loop(fs, 10, body, &went_on); });
+      EXPECT_EQ(went_on, stop == fs.size()) << "stop " << stop << ", threads " << threads;
+      EXPECT_EQ(listed(m), want) << "stop " << stop << ", threads " << threads;
     }
   }
 }
